The `blob` command only reports the largest object in front of the sky, so a test with several objects in flight cannot check the others or see how any of them but the largest moves between the two pictures that `pair` takes. Please add two commands. `blobs WIN X Y W H MIN` should print "x y count left right top bottom" for each patch of at least MIN pixels, largest first. `motion WIN X Y W H MIN TWO` should match those patches with the ones in picture TWO, nearest pair first, and print "x y x2 y2 count" per match. What `blob` prints must stay the same.

The search inside `blob` already does most of the work. It goes through the grabbed rectangle, starts a flood fill at each foreground pixel that has no label yet, and sums the position and size of the 8-connected patch it finds. Then it keeps only the winner: `best`, `bestx` and `besty` are overwritten when `size > best`, and one line is printed at the end. Every other patch has been measured by then, but its numbers are thrown away.

That is enough for a scene with one interesting object, and the usage text describes `blob` in just that way: one object, whatever else is flying nearby. It is not enough when a test cares about the smaller object or wants to know how many there are. A test could place rectangles so that each holds a single object, but it would have to know the positions beforehand, and those are often what it wants to find out.

The same limit affects `pair`. It writes two moments of a moving picture with a known delay, and running `blob` on each gives two positions of the largest patch. If the largest patch is a different object in the second picture, the two positions do not belong together, and nothing in the output says so. Following several objects needs the complete list from both pictures and a rule for pairing them.

I therefore separate finding from printing. The flood fill moves into a function called `objects`, which returns an array of `struct object` with mean position, size and extents. `blob`, `blobs` and `motion` become short consumers of that array. The alternative is to copy the flood fill into the new commands, but then the definition of a patch exists twice, and a later correction to one copy could make `blob` and `blobs` disagree about the same picture.

`blob` has to print exactly what it prints today, and the delicate part is a tie. The comparison `size > best` is strict, so of two equally large patches the one met first wins, reading row by row. `qsort` gives no guarantee about the order of equal elements, so I store the index of the first pixel of each patch in `first` and let `bysize` fall back on it. The first array element is then the patch that `blob` reports today. The means are still the same sums divided by the same size, and an empty rectangle still gives "-1 -1 0", now through an explicit branch.

Sorting by size also suits the new commands, because a test can read the first output line for the main object and later lines for the rest. I use `qsort` and do not insert each patch into a sorted array as it is found. `blob` asks for a minimum of one pixel, so a noisy picture may yield a great many tiny patches, and shifting elements for each of them would become slow.

The extents `left`, `right`, `top` and `bottom` are updated in the loop that already visits every pixel of a patch, so they cost four comparisons per pixel. They start at values that any pixel in the rectangle replaces or equals: `x + width` and `y + height` for the lower bounds, `x` and `y` for the upper ones. All of them are window coordinates, like the means, and the last column and row are inclusive.

As an example, take a picture with sky behind two objects. The first covers columns 10 to 30 and rows 40 to 50, which makes 231 pixels with the mean at (20, 45). The second covers columns 70 to 74 and rows 20 to 24, which makes 25 pixels around (72, 22). Today `blob` over the whole picture prints "20 45 231", and the second object is lost. `blobs` with a MIN of 10 prints "20 45 231 10 30 40 50" and then "72 22 25 70 74 20 24". A MIN of 25 still includes the second object, because only patches with `o.size < min` are skipped, while a MIN of 30 leaves just the first line.

`motion` needs a second picture beside the one that WIN names. At the moment the code that copies a rectangle out of a picture sits inside `grab` and works only on the global `picture`. I move it to `cut`, which takes the source image as a parameter, and `grab` calls it when `picture` is set. The bounds test is the same, so a rectangle outside either picture makes the command exit with 1. WIN may still be a live window, in which case `motion` compares the present moment with a saved picture.

For the matching, the obvious rule is to go through the first list by size and let each patch take its nearest free neighbour. That goes wrong when an object disappears. Suppose the first picture has a large patch at (20, 45) and a small one at (40, 45), and the second holds only the small one, now at (42, 45). Going by size, the large patch claims (42, 45) and the small one is left over.

Taking the nearest pair over all free patches first avoids this. The squared distances are 484 and 4, so the small patch is matched and `motion` prints "40 45 42 45 25" if it has 25 pixels. The large patch gets no line, because it has no partner left. Each patch is used at most once on either side. Scanning all pairs again for every match takes roughly cubic time in the number of patches, but MIN exists to keep specks out, and a scene in these tests probably has only a handful of objects.

I print both positions and not a difference. A difference formatted with `%.0f` can come out as "-0" for a tiny negative shift, which is awkward to compare in a shell script. Two positions also let the test reject a match that is implausibly far apart. Such a match can happen when one object leaves the rectangle while another enters it, since there is no upper limit on the distance. Nearest-first matching also assumes that objects move less than the spacing between them, so a test should choose a short delay for `pair`.

Numbers are read with `atoi` and `atol` as in the other branches, so a MIN of zero or below simply admits every patch. Both new commands print nothing and succeed when no patch qualifies. This differs from the "-1 -1 0" of `blob`, but an empty list is the natural answer for a command that prints one line per item. Two objects that touch, even at a corner, still count as one patch, as they do for `blob` today.

Tests can use small hand-made PPM files, which need no display. They should pin down the tie order in both `blob` and `blobs`, a patch of exactly MIN pixels, inclusive extents with a rectangle that does not start at the origin, and the case above where the larger object vanishes. A second picture too small for the rectangle should give exit status 1.

@@ -17,10 +17,18 @@
  *                                 text, left to right, with the rows each one covers
  *   xprobe blob WIN X Y W H      like centroid, but of the largest 8-connected patch of such
  *                                 pixels alone: one object, whatever else is flying nearby
+ *   xprobe blobs WIN X Y W H MIN  print "x y count left right top bottom" (window pixels) for
+ *                                 each such patch of at least MIN pixels, largest first: all the
+ *                                 objects in front of the sky
  *   xprobe pair WIN X Y W H MS ONE TWO
  *                                 grab a rectangle twice, MS milliseconds apart, into the binary
  *                                 PPM pictures ONE and TWO: two moments of a moving picture whose
  *                                 distance in time does not depend on how fast the grabber starts
+ *   xprobe motion WIN X Y W H MIN TWO
+ *                                 match the patches "blobs" finds in a rectangle with those in the
+ *                                 same rectangle of the binary PPM picture TWO, nearest pair first,
+ *                                 and print "x y x2 y2 count" for each match, largest first: where
+ *                                 an object is, where it is in TWO, and its size in WIN
  * WIN is a window id in decimal or hex, or the path of a binary PPM picture (a screenshot
  * taken with "import -window WIN ppm:FILE"), read in place of the window; a file needs no
  * display. Exits 1 on a bad window, file or arguments. */
@@ -96,16 +104,19 @@
 static Window w;
 static XImage* picture;
 
+/* Copies a rectangle out of a picture in memory; NULL when it does not lie inside it. */
+static XImage* cut(XImage* from, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > from->width ||
+        y + height > from->height)
+        return NULL;
+    XImage* img = blank(width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) XPutPixel(img, i, j, XGetPixel(from, x + i, y + j));
+    return img;
+}
+
 static XImage* grab(int x, int y, int width, int height) {
-    if (picture) {
-        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > picture->width ||
-            y + height > picture->height)
-            return NULL;
-        XImage* img = blank(width, height);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) XPutPixel(img, i, j, XGetPixel(picture, x + i, y + j));
-        return img;
-    }
+    if (picture) return cut(picture, x, y, width, height);
     XImage* img = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     XSync(d, False);
     return failed ? NULL : img;
@@ -133,27 +144,47 @@
     return !black && !sky;
 }
 
-/* Prints the mean x, mean y and size of the largest 8-connected patch of foreground
- * pixels in a grabbed rectangle at (x, y), or "-1 -1 0" when it holds none. */
-static void blob(XImage* img, int x, int y) {
+/* An 8-connected patch of foreground pixels: its mean position, its size, the index of
+ * its first pixel (reading row by row) and the columns and rows it covers. */
+struct object {
+    double x, y;
+    long size;
+    int first;
+    int left, right, top, bottom;
+};
+
+/* Larger patches first; of equally large ones, the one met first. */
+static int bysize(const void* a, const void* b) {
+    const struct object *p = a, *q = b;
+    if (p->size != q->size) return p->size < q->size ? 1 : -1;
+    return p->first < q->first ? -1 : 1;
+}
+
+/* Finds the patches of at least min pixels in a grabbed rectangle at (x, y), largest
+ * first. Returns how many there are; the caller frees the list. */
+static int objects(XImage* img, int x, int y, long min, struct object** list) {
     const int width = img->width, height = img->height, n = width * height;
     int* label = calloc((size_t)n, sizeof *label);
     int* stack = malloc((size_t)n * sizeof *stack);
-    long best = 0;
-    double bestx = -1, besty = -1;
+    struct object* found = NULL;
+    int count = 0, room = 0;
     int patch = 0;
     for (int start = 0; start < n; ++start) {
         if (label[start] || !foreground(img, start % width, start / width)) continue;
-        long size = 0;
-        double sx = 0, sy = 0;
+        struct object o = {
+            .first = start, .left = x + width, .right = x, .top = y + height, .bottom = y};
         int top = 0;
         label[start] = ++patch;
         stack[top++] = start;
         while (top > 0) {
             const int p = stack[--top], px = p % width, py = p / width;
-            ++size;
-            sx += x + px;
-            sy += y + py;
+            ++o.size;
+            o.x += x + px;
+            o.y += y + py;
+            if (x + px < o.left) o.left = x + px;
+            if (x + px > o.right) o.right = x + px;
+            if (y + py < o.top) o.top = y + py;
+            if (y + py > o.bottom) o.bottom = y + py;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int qx = px + dx, qy = py + dy, q = qy * width + qx;
@@ -163,15 +194,77 @@
                     stack[top++] = q;
                 }
         }
-        if (size > best) {
-            best = size;
-            bestx = sx / size;
-            besty = sy / size;
+        if (o.size < min) continue;
+        o.x /= o.size;
+        o.y /= o.size;
+        if (count == room) {
+            room = room ? 2 * room : 64;
+            found = realloc(found, (size_t)room * sizeof *found);
         }
-    }
-    printf("%.0f %.0f %ld\n", bestx, besty, best);
+        found[count++] = o;
+    }
     free(stack);
     free(label);
+    if (count) qsort(found, (size_t)count, sizeof *found, bysize);
+    *list = found;
+    return count;
+}
+
+/* Prints the mean x, mean y and size of the largest patch in a grabbed rectangle at
+ * (x, y), or "-1 -1 0" when it holds none. */
+static void blob(XImage* img, int x, int y) {
+    struct object* list;
+    if (objects(img, x, y, 1, &list)) printf("%.0f %.0f %ld\n", list[0].x, list[0].y, list[0].size);
+    else printf("-1 -1 0\n");
+    free(list);
+}
+
+/* Prints position, size and extents of each patch of at least min pixels. */
+static void blobs(XImage* img, int x, int y, long min) {
+    struct object* list;
+    const int count = objects(img, x, y, min, &list);
+    for (int i = 0; i < count; ++i) {
+        const struct object* o = &list[i];
+        printf("%.0f %.0f %ld %d %d %d %d\n", o->x, o->y, o->size, o->left, o->right, o->top, o->bottom);
+    }
+    free(list);
+}
+
+/* Matches the patches of at least min pixels in two grabbed rectangles at (x, y), the
+ * nearest pair first and each patch at most once, and prints both positions and the
+ * first size of each match. A patch left without a partner is not printed. */
+static void motion(XImage* one, XImage* two, int x, int y, long min) {
+    struct object *from, *to;
+    const int n = objects(one, x, y, min, &from), m = objects(two, x, y, min, &to);
+    int* partner = malloc((size_t)n * sizeof *partner);
+    char* taken = calloc((size_t)m, sizeof *taken);
+    for (int i = 0; i < n; ++i) partner[i] = -1;
+    for (;;) {
+        int a = -1, b = -1;
+        double nearest = 0;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < m && partner[i] < 0; ++k) {
+                if (taken[k]) continue;
+                const double dx = to[k].x - from[i].x, dy = to[k].y - from[i].y;
+                const double distance = dx * dx + dy * dy;
+                if (a >= 0 && distance >= nearest) continue;
+                a = i;
+                b = k;
+                nearest = distance;
+            }
+        if (a < 0) break;
+        partner[a] = b;
+        taken[b] = 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (partner[i] < 0) continue;
+        const struct object* o = &to[partner[i]];
+        printf("%.0f %.0f %.0f %.0f %ld\n", from[i].x, from[i].y, o->x, o->y, from[i].size);
+    }
+    free(taken);
+    free(partner);
+    free(to);
+    free(from);
 }
 
 /* Prints the runs of rows (across 0) or of columns (across 1) of a grabbed
@@ -300,6 +393,12 @@
         if (!img) return 1;
         blob(img, x, y);
         XDestroyImage(img);
+    } else if (strcmp(argv[1], "blobs") == 0 && argc == 8) {
+        int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
+        XImage* img = grab(x, y, width, height);
+        if (!img) return 1;
+        blobs(img, x, y, atol(argv[7]));
+        XDestroyImage(img);
     } else if (!picture && strcmp(argv[1], "pair") == 0 && argc == 10) {
         int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
         const long ms = atol(argv[7]);
@@ -312,6 +411,17 @@
         if (!writeppm(one, argv[8]) || !writeppm(two, argv[9])) return 1;
         XDestroyImage(one);
         XDestroyImage(two);
+    } else if (strcmp(argv[1], "motion") == 0 && argc == 9) {
+        int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
+        XImage* other = readppm(argv[8]);
+        if (!other) return 1;
+        XImage* one = grab(x, y, width, height);
+        XImage* two = cut(other, x, y, width, height);
+        if (!one || !two) return 1;
+        motion(one, two, x, y, atol(argv[7]));
+        XDestroyImage(one);
+        XDestroyImage(two);
+        XDestroyImage(other);
     } else if ((strcmp(argv[1], "lines") == 0 || strcmp(argv[1], "glyphs") == 0) && argc == 11) {
         int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
         int want[3] = {atoi(argv[7]), atoi(argv[8]), atoi(argv[9])}, tol = atoi(argv[10]);
